The test that runs a writer thread against a hashing reader over several batches works directly in the queue's memory on both sides: the writer fills the block it is given, and the reader hashes the block and then releases it. The block queue also offers calls that copy a block in or out, and this long run does not exercise them. Please let the same run cover a copying writer, a copying reader and both together, with the same hash check per batch. The existing in-place case should stay as it is, under its present name.

WriterAndReaderOverSeveralBatches is the test that puts the block queue under real contention. Its writer asks mbuf_get_write_block() for a block, fills it through w and commits it with mbuf_alloc_unref(). Its reader takes a block with mbuf_read_next(), hashes it and calls mbuf_unref(). Both sides therefore touch the queue's own memory, and the order of commit and release is spelled out by the test itself.

The queue has a second way in and out. mbuf_write() copies a caller's buffer into the next block and commits it, and mbuf_read_wait() waits, copies the block out and releases it before it returns. In those calls the order of copy and commit, or of copy and release, lies inside the library. If mbuf_write() committed before it had finished copying, or mbuf_read_wait() released before it had finished, this run would not notice, because it uses neither call.

The neighbouring WriteWaitAgainstReadWait probably does go through the copying calls, as its name suggests, but it sets up 8 blocks of 256 bytes and describes them as one batch. The batch run has 64 blocks of 4096 bytes and repeats with differing contents. It is the better place to look for a race or for data left over from an earlier batch, so I want the copying calls to go through it as well.

I could write a second test next to the first, with its own loops. That would duplicate the batch sizes, the expected hash, the wait for the reader and the clean-up, and the two copies would drift apart. The run is the same in every case, and only the step that reaches a block's bytes differs. So I turn the body into a helper, run_batches(), which takes one choice for the writer and one for the reader, and let short tests call it.

The choice is a two-valued enum, Access, with kInPlace and kCopy. Two bool parameters would also work, but a call such as run_batches(true, false) does not say which side copies. Two sides with two values give four combinations, and I give each its own TEST. A failure then names the combination, and the batch number in the message keeps its meaning. A googletest parameterised suite would do this too, but it would change the name of the existing test, which I want to keep for the case where both sides work in place.

On the reader's side the two forms report differently. mbuf_read_next() returns a pointer and stores the length in n, with nullptr when nothing came in time. mbuf_read_wait() returns the byte count, 0 when no block came and -1 on a failed check. I keep the 1 ms time-out for both and treat 0 like nullptr, so the reader simply tries again. The buffer must hold at least one whole block, so it is kBlock bytes long. The copying branch must not call mbuf_unref(), since mbuf_read_wait() has already released the block, and a second release could give back a block that was never hashed.

A negative result from mbuf_read_wait() needs its own treatment. If it counted as "not ready", a failed check would become a silent endless loop. The reader reports it with ADD_FAILURE() and leaves the loop. The main thread may then still wait in its mbuf_wait_data() loop, because committed blocks stay unreleased, but the message with the returned value is out by that time. Bounding that wait is a separate matter, since the in-place case can stall in the same loop if its reader stops early.

On the writer's side, the copying form fills a local buffer and needs no block beforehand, so w points at that buffer and the loop around mbuf_get_write_block() is skipped. The filling loop stays common to both forms, which means that both write the same bytes for the same pos and batch. After that, the in-place form commits with mbuf_alloc_unref() and the copying form calls mbuf_write() with the same n. I expect 0 from it, because a batch should never hold more blocks than the queue has.

Directly after mbuf_write() I overwrite the local buffer with zeros. The function promises a copy, so the caller may reuse its memory at once. Without the wipe, the next round of the loop would overwrite the buffer anyway, but the last block of a batch has no next round. With the wipe, a queue that kept the pointer or copied late would give the reader wrong bytes for that block too, and the hash would very probably differ.

As an example, take a batch with blocks equal to 2 and last equal to 100. Today the writer commits 4096 bytes and then 100 bytes through mbuf_alloc_unref(). The reader gets n as 4096, which is not below kBlock, so it goes on; then it gets n as 100 and stops. With both sides copying, mbuf_write() is called with 4096 and then with 100, and mbuf_read_wait() returns 4096 and then 100. The reader hashes the same 4196 bytes from its own buffer and stops at the same place, so got has to equal the same want.

The time-out case is worth following as well. Suppose the reader starts before the first commit. In place, mbuf_read_next() returns nullptr after about 1 ms, and the loop continues with acc unchanged. In the copying form mbuf_read_wait() returns 0 and the loop continues in the same way. It matters that this check comes before the length test: a 0 that reached n < kBlock would look like a short block and end the reader too early.

What the tests should pin down is the content and order of all bytes per batch, through the hash, for each of the four combinations. The mixed ones deserve their own tests, because there a fault on one side is not hidden behind the other side's copying. The opening comment of the file and the one above the run describe the old pattern, so both need to mention the copying form. No new include is necessary, since memset() is already used here and the queue calls come from the mbuf header.

@@ -1,5 +1,6 @@
 // Block pool and block queue across threads: a reading writer and a hashing reader
-// over several batches, and pool blocks handed to worker threads through queues.
+// over several batches, each working in the block itself or through a copy, and pool
+// blocks handed to worker threads through queues.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,9 +28,14 @@
     return static_cast<unsigned char>(pos * 2654435761u >> 13);
 }
 
+// How one side gets at a block's bytes: in the queue's own memory, or through a buffer of
+// its own that the queue copies from or to.
+enum class Access { kInPlace, kCopy };
+
 // The pattern of the hashing and counting threads: read with a short time-out until a
-// short block (the batch's last) has been processed, releasing each block.
-TEST(MbufConcurrency, WriterAndReaderOverSeveralBatches) {
+// short block (the batch's last) has been processed, releasing each block. A copying read
+// releases the block by itself.
+void run_batches(Access writing, Access reading) {
     constexpr uint32_t kBlock = 4096, kBlocks = 64;
     mbuf* h = mbuf_init(kBlock * kBlocks, kBlock);
     ASSERT_NE(h, nullptr);
@@ -49,34 +55,58 @@
             want = fnv(&b, 1, want);
         }
         uint64_t got = 0;
-        std::thread reader([h, &got] {
+        std::thread reader([h, reading, &got] {
+            unsigned char own[kBlock];
             uint64_t acc = 1469598103934665603ull;
             for (;;) {
                 size_t n = 0;
-                const unsigned char* b = mbuf_read_next(h, &n, 1);
-                // A time-out only means that no block is ready yet, so the reader tries again.
-                if (b == nullptr)
-                    continue;
-                acc = fnv(b, n, acc);
-                // Comes after the hashing, as the bytes belong to the reader only until it
-                // releases the block.
-                mbuf_unref(h);
+                if (reading == Access::kCopy) {
+                    const int r = mbuf_read_wait(h, own, sizeof own, 1);
+                    // No block is ready yet; must not pass for a short block below.
+                    if (r == 0)
+                        continue;
+                    if (r < 0) {
+                        ADD_FAILURE() << "mbuf_read_wait: " << r;
+                        break;
+                    }
+                    // The block is released already, so only the copy may be hashed.
+                    n = static_cast<size_t>(r);
+                    acc = fnv(own, n, acc);
+                } else {
+                    const unsigned char* b = mbuf_read_next(h, &n, 1);
+                    // A time-out only means that no block is ready yet, so the reader tries again.
+                    if (b == nullptr)
+                        continue;
+                    acc = fnv(b, n, acc);
+                    // Comes after the hashing, as the bytes belong to the reader only until it
+                    // releases the block.
+                    mbuf_unref(h);
+                }
                 if (n < kBlock)
                     break;
             }
             got = acc;
         });
+        unsigned char own[kBlock];
         uint64_t pos = 0;
         for (uint32_t k = 0; k < blocks; k++) {
-            unsigned char* w = nullptr;
-            while ((w = mbuf_get_write_block(h)) == nullptr) {
-            }
+            // The copying writer fills its own buffer and needs no block before mbuf_write().
+            unsigned char* w = writing == Access::kCopy ? own : nullptr;
+            while (w == nullptr)
+                w = mbuf_get_write_block(h);
             const uint32_t n = k + 1 == blocks ? last : kBlock;
             for (uint32_t i = 0; i < n; i++)
                 w[i] = byte_at(pos++ + static_cast<uint64_t>(batch));
             // Hands the block over with its filled length, so it must follow the last write to w.
             // A length below kBlock is what ends the reader.
-            mbuf_alloc_unref(h, n);
+            if (writing == Access::kCopy) {
+                // A batch has at most kBlocks blocks, so there is always one left.
+                EXPECT_EQ(mbuf_write(h, own, n), 0) << batch;
+                // Wiped at once: the reader must get what the queue copied, not this buffer.
+                memset(own, 0, sizeof own);
+            } else {
+                mbuf_alloc_unref(h, n);
+            }
         }
         while (mbuf_wait_data(h, 1) != 1) {
         }
@@ -87,6 +117,22 @@
         mbuf_clear(h);
     }
     mbuf_exit(h);
+}
+
+TEST(MbufConcurrency, WriterAndReaderOverSeveralBatches) {
+    run_batches(Access::kInPlace, Access::kInPlace);
+}
+
+TEST(MbufConcurrency, CopyingWriterOverSeveralBatches) {
+    run_batches(Access::kCopy, Access::kInPlace);
+}
+
+TEST(MbufConcurrency, CopyingReaderOverSeveralBatches) {
+    run_batches(Access::kInPlace, Access::kCopy);
+}
+
+TEST(MbufConcurrency, CopyingWriterAndReaderOverSeveralBatches) {
+    run_batches(Access::kCopy, Access::kCopy);
 }
 
 TEST(MbufConcurrency, WriteWaitAgainstReadWait) {
